In the action and data contexts, `IsChainValid` can approve a chain that contains a node those contexts do not accept. When `mPrev` and `mNext` links disagree, the node asked about may lead back to the chain's start and yet never be reached from there, so its kind is never tested and the answer is true. The nodes passed on the way back to the start, including the node asked about, should have to fit the context as well. A chain whose links agree must get the same answer as today, and `GetFirstInChain` must keep its results and its console line.

`IsChainValid` in the typed contexts works in two passes. It calls `GetFirstInChain`, which follows `mPrev` links from the given id to a node with `kFlagFirstInChain`, and then it follows `mNext` links from that start and tests each node with `FitsByKind`. Only the forward pass tests anything. The backward pass yields a single pointer, and the nodes it went through are forgotten.

That is sound only while the two link directions agree. `mPrev` and `mNext` are separate members, and the code already expects bad values in them: both walks guard against loops, and the forward walk treats a missing target as an ordinary end. If the forward walk ends early or takes another route, a node passed on the way back goes untested. The worst case is the node the caller asked about, because the function then returns true without having looked at it.

Take three nodes A, B and C, where A has the first-in-chain flag, `A.mNext` is B, `B.mNext` leads nowhere, `B.mPrev` is A and `C.mPrev` is B. A and B fit the action context and C does not. Today, asking the action context about C walks back through B to A, tests A and B going forward, and returns true. With the new code the way back records C and B, the forward walk passes as before, and the test of the recorded nodes fails on C, so the answer is false. If `B.mNext` is C, the forward walk reaches C and returns false under both versions.

A loop in the forward links hides a node in the same way. If `B.mNext` is A instead, `walked.insert` reports false when A comes up again, the walk stops after one lap, and C is still missed. So the cure cannot be a change to how the forward walk ends; the nodes from the backward pass have to be tested themselves.

The backward loop therefore has to report what it passed. `GetFirstInChain` is called from outside this code with its present parameters, so I leave its signature alone and move the loop into a file-local helper, `WalkToFirst`, which also fills a vector of the nodes before the start. `GetFirstInChain` becomes a thin caller that drops the vector, and `IsChainValid` keeps it. Writing a second backward loop inside `IsChainValid` would also work, but then the loop guard and the console text would exist twice and could drift apart.

I considered a stricter rule, under which a chain is invalid whenever the forward walk does not reach the node asked about. That would make the function a judge of link consistency, and it would reject chains in which every node fits. The question here is whether the nodes suit the context, so I test kinds only. The start node needs no place in the vector, because the forward walk always tests it first. Nodes met in both directions are tested twice, which is harmless since the test does not change anything.

The other outcomes stay as they are. An absent dialog or an unknown id still gives false without a console line, and a backward walk that loses its link or comes back round still prints the same line once and gives false. In that case `GetFirstInChain` stores the null that the helper returns. The extra test can only turn a true answer into false, and only when a passed node does not fit, so results that are false today remain false. The unspecified context probably picks up the correction too, where it forwards to a typed one.

A test should build the A, B, C dialog above and expect false for C in the action context, then expect true once C is of a kind that fits. It should repeat the first case with `B.mNext` set to A, to cover the loop. A chain with agreeing links, asked about from its middle, should still answer true, and asking about B while C is linked only through its own `mPrev` should stay true, since neither walk from B meets C.

@@ -12,6 +12,7 @@
 #include "core/ConsoleHook.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
   out.mDefaultResult.mVal = DlgNodeCriteria::eDefaultToNotPass;
 }
 
+// Follows the mPrev links from a node to the start of its chain and appends the nodes passed before
+// the start, the given node first. Null, with the console line, on a broken chain.
+DlgNode* WalkToFirst(const Dlg& dialog, DlgNode* node, std::vector<const DlgNode*>& passed) {
+  // A chain whose previous links come back round has no start either.
+  std::unordered_set<DlgObjID, DlgObjIDHash> walked;
+  // For example, if C.mPrev is B, B.mPrev is A and A has the flag, the result is A. If A.mPrev led
+  // back to C and no node had the flag, reaching C again would fail.
+  while (!(node->mFlags.mFlags & DlgNode::kFlagFirstInChain)) {
+    walked.insert(node->mDlgObjID);
+    passed.push_back(node);
+    node = dialog.FindNode(node->mPrev.mDlgObjID);
+    if (!node || walked.count(node->mDlgObjID)) {
+      ConsoleHookPrint(0, nullptr, "Error in DlgNodeChainContext::GetFirstInChain - bad chain\n");
+      return nullptr;
+    }
+  }
+  return node;
+}
+
 } // namespace
 
 Map<int, Ptr<DlgNodeChainContext>>& DlgNodeChainContext::GetRegistry() {
@@ -60,20 +80,9 @@
   if (!dialog) return false;
   DlgNode* node = dialog->FindNode(id);
   if (!node) return false;
-  // A chain whose previous links come back round has no start either.
-  std::unordered_set<DlgObjID, DlgObjIDHash> walked;
-  // For example, if C.mPrev is B, B.mPrev is A and A has the flag, the result is A. If A.mPrev led
-  // back to C and no node had the flag, reaching C again would fail.
-  while (!(node->mFlags.mFlags & DlgNode::kFlagFirstInChain)) {
-    walked.insert(node->mDlgObjID);
-    node = dialog->FindNode(node->mPrev.mDlgObjID);
-    if (!node || walked.count(node->mDlgObjID)) {
-      ConsoleHookPrint(0, nullptr, "Error in DlgNodeChainContext::GetFirstInChain - bad chain\n");
-      return false;
-    }
-  }
-  *first = node;
-  return true;
+  std::vector<const DlgNode*> passed;
+  *first = WalkToFirst(*dialog, node, passed);
+  return *first != nullptr;
 }
 
 DlgNodeChainContextUnspecified& DlgNodeChainContextUnspecified::Instance() {
@@ -113,13 +122,20 @@
 template <int Category>
 bool DlgNodeChainContextCatTyped<Category>::IsChainValid(Handle<Dlg> dlg, const DlgObjID& id) {
   Dlg* dialog = dlg.GetObject();
-  DlgNode* node = nullptr;
-  if (!dialog || !GetFirstInChain(dlg, id, &node)) return false;
+  DlgNode* node = dialog ? dialog->FindNode(id) : nullptr;
+  if (!node) return false;
+  std::vector<const DlgNode*> passed;
+  node = WalkToFirst(*dialog, node, passed);
+  if (!node) return false;
   std::unordered_set<DlgObjID, DlgObjIDHash> walked;
   // insert reports false once an id repeats, so a looping mNext chain stops after one lap; a
   // missing link target also ends the walk.
   for (; node && walked.insert(node->mDlgObjID).second; node = dialog->FindNode(node->mNext.mDlgObjID))
     if (!FitsByKind(*node)) return false;
+  // Where the links disagree, the walk above can miss nodes that the way back to the start passed,
+  // the node asked about among them, so those are tested too.
+  for (const DlgNode* behind : passed)
+    if (!FitsByKind(*behind)) return false;
   return true;
 }
 
